The check that each shipped text is proper Spanish does more work than it needs to. It composes a place description for each string, menu entry and toolpath kind it looks at, although that description is read only when a text breaks a rule. It also puts a caption through the full set of text rules again each time the caption recurs in the menus or toolpath kinds, separators' empty texts included. Make this pass cheaper without weakening it: the same texts stay covered, and a faulty caption is still reported at each place that carries it, in the same wording and order.

The expensive loop here is the one in EveryShippedTextIsSpanishWholeAndSaysUsted. It walks the whole string table, then the entries of five menus, then the toolpath kinds, and hands each text except the strings listed in kNotShown to the check lambda. That lambda calls spanishtext::Faults, which strips markup, splits the text into words and runs several regular expressions over it. Anything done once per text in this loop is therefore multiplied by the size of the tables.

Two costs are avoidable. The first is the where argument. The caller builds QStringLiteral("string %1").arg(id), or the menu or toolpath kind equivalent, before check is even entered. The lambda uses it only inside the loop over the faults, so for a text that passes, the string is allocated, formatted and thrown away. Passing is the normal case, so almost all of that formatting is wasted.

The second cost is repetition. The menu without a project and the menu with a project are two complete menu bars, so they probably share many captions, and the toolpath kinds' menuText probably recurs in the project menu as well. Separators and popup ends also come through as MenuEntry values, and their text is probably empty. At present each occurrence is converted to a QString and goes through all the rules, although the result depends on the text alone.

I want a small TextFaults struct that holds the report lines and a map from caption to the faults found in it. CheckCaption looks the caption up as a std::u16string_view and calls Faults only when try_emplace reports a new key. CheckString calls Faults directly, because a table string arrives as a freshly made QString and I have no reason to expect many repeats there. Both go through Add, which formats the place inside the loop over the faults, so a clean text costs no formatting.

Take a caption "&Output" that stands in menus 128 and 129. Under the present lines it is converted twice, runs through the rules twice, and yields "menu 128: English word "Output" in "&Output"" and the same line for menu 129. Under the new lines the rules run once, for menu 128; the lookup for menu 129 finds the stored fault, and the same two lines come out in the same order. For a clean caption such as "&Archivo" in both menus, the present lines build two place strings and run the rules twice, while the new ones build no place string and run the rules once.

The simpler alternative is to collect the distinct captions first and check only those. That would lose the places: a shared caption with a fault would be reported for one menu, and whoever fixes the tables would find the second one only on the next run. Grouping by text would keep the places but reorder the report. Storing the faults per caption and still visiting every entry keeps both the places and the order. I also decide against skipping entries by their kind, because a separator that did carry text would then go unchecked. The empty text is just one more key, so it costs one pass in total.

The report line is assembled with the multi-argument form of QString::arg, which substitutes all four values in one pass. This matters because shipped texts carry "%s" and may contain other percent signs; chained arg calls could mistake part of a text for a placeholder. The wording stays as it is: place, colon, fault, then the first 80 characters in quotes.

The map's keys are views, so the captions must outlive the struct. The menu and kind tables hand out spans of entries that hold string views themselves, and their text is probably static data, so a local object in the test is safe. I state this requirement in the comment on the struct, since a later caller with a temporary string would otherwise break it unnoticed.

kNotShown is also consulted once per table string, and it is a std::set with three elements built at start-up. A constexpr array in ascending order with std::binary_search does the same job without the heap nodes, and it matches the other id tables around it. The gain is small compared with the rules, but it sits on the same path. The array has to stay sorted, so its comment now says "ascending".

A test should pin down the part that could go wrong, which is the handling of a repeated caption. I feed the same faulty caption for both menus, then an empty one and a clean one, and compare the complete report text. Checking that three distinct captions are held for four calls shows that the repeat is recognised by content. The existing test over the real tables keeps its assertion that no faults are found and still prints the joined lines when it fails.

@@ -29,7 +29,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 using namespace dz::resources;
 using namespace dz::util;
@@ -63,8 +66,8 @@
 };
 
 // Strings of the table no user reads: the templates that size the status
-// bar's panes and the tool box's width setting.
-const std::set<int> kNotShown = {104, 141, 406};
+// bar's panes and the tool box's width setting; ascending.
+constexpr int kNotShown[] = {104, 141, 406};
 
 // The pictures of the forms, drawn by tools/MakeImages: the toolpath
 // forms', the material forms', the tool database form's kinds and list
@@ -115,6 +118,35 @@
 
 const QString kStage = QStringLiteral(DZ_STAGE_DIR "/");
 
+// The faults of the shipped texts, a line for each: where the text stands,
+// the rule it breaks and how it begins. Menus and toolpath kinds repeat
+// captions, so a caption goes through the rules once and is reported at
+// every place that has it. The captions must outlive this object.
+struct TextFaults {
+    QStringList lines;
+    std::map<std::u16string_view, QStringList> captions;
+
+    void CheckString(int id, const QString& text) { Add("string", id, text, spanishtext::Faults(text)); }
+
+    void CheckCaption(const char* table, int id, std::u16string_view caption)
+    {
+        const auto text = [caption] { return QString::fromUtf16(caption.data(), caption.size()); };
+        const auto [known, isNew] = captions.try_emplace(caption);
+        if (isNew)
+            known->second = spanishtext::Faults(text());
+        if (!known->second.isEmpty())
+            Add(table, id, text(), known->second);
+    }
+
+    // The place is put into words only for a fault.
+    void Add(const char* table, int id, const QString& text, const QStringList& faults)
+    {
+        for (const QString& fault : faults)
+            lines << QStringLiteral("%1 %2: %3 in \"%4\"")
+                         .arg(QString::fromLatin1(table), QString::number(id), fault, text.left(80));
+    }
+};
+
 } // namespace
 
 TEST(ResourceTables, EveryStringIdTheCodeShowsIsInTheTable)
@@ -125,23 +157,18 @@
 
 TEST(ResourceTables, EveryShippedTextIsSpanishWholeAndSaysUsted)
 {
-    QStringList faults;
-    const auto check = [&faults](const QString& where, const QString& text) {
-        for (const QString& fault : spanishtext::Faults(text))
-            faults << where + QStringLiteral(": ") + fault + QStringLiteral(" in \"") + text.left(80) + u'"';
-    };
+    TextFaults faults;
     for (std::size_t i = 0; i < ResourceStringCount(); ++i) {
         const int id = ResourceStringIdAt(i);
-        if (kNotShown.count(id) == 0)
-            check(QStringLiteral("string %1").arg(id), ResourceString(id));
+        if (!std::binary_search(std::begin(kNotShown), std::end(kNotShown), id))
+            faults.CheckString(id, ResourceString(id));
     }
     for (int menu : {kMenuWithoutProject, kMenuWithProject, kMenuSelection, kMenuNodeEdit, kMenuSpan})
         for (const MenuEntry& entry : MenuTable(menu))
-            check(QStringLiteral("menu %1").arg(menu), QString::fromUtf16(entry.text.data(), entry.text.size()));
+            faults.CheckCaption("menu", menu, entry.text);
     for (const ToolpathKind& kind : ToolpathKinds())
-        check(QStringLiteral("toolpath kind %1").arg(kind.command),
-              QString::fromUtf16(kind.menuText.data(), kind.menuText.size()));
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+        faults.CheckCaption("toolpath kind", kind.command, kind.menuText);
+    EXPECT_TRUE(faults.lines.isEmpty()) << faults.lines.join(u'\n').toStdString();
 }
 
 // The rules catch what the shop's first week found.
@@ -177,6 +204,19 @@
         EXPECT_EQ(spanishtext::Faults(QString::fromUtf8(c.text)).isEmpty(), c.passes) << c.text;
 }
 
+TEST(ResourceTables, ARepeatedCaptionIsReportedAtEveryPlace)
+{
+    TextFaults faults;
+    faults.CheckCaption("menu", kMenuWithoutProject, u"&Output");
+    faults.CheckCaption("menu", kMenuWithProject, u"&Output");
+    faults.CheckCaption("menu", kMenuWithProject, u"");
+    faults.CheckCaption("menu", kMenuWithProject, u"&Archivo");
+    EXPECT_EQ(faults.lines.join(u'\n').toStdString(),
+              "menu 128: English word \"Output\" in \"&Output\"\n"
+              "menu 129: English word \"Output\" in \"&Output\"");
+    EXPECT_EQ(faults.captions.size(), 3u);
+}
+
 TEST(ResourceTables, EveryPictureAFormShowsIsDrawn)
 {
     for (int id : kBitmapIds) {
